The tool that writes the shipped instrument definitions silently accepts a missing General MIDI patch or drum name string, so a slip in the string table can replace a good file with one that lacks names. It should name the missing strings, fail, and leave the file alone.

ListFromStrings loads string first + n for each number and passes the text straight to SetName. LoadResString gives empty text for a missing string, and SetName treats empty text as removing the name. A gap in the string table therefore becomes a gap in the list, and main carries on with it as if the list were complete. This tool is the place to catch that, since its output is the definitions file that ships.

I count the empty texts where they are loaded, because only there is the string number still at hand, and that number is what the person fixing the table needs. Checking the finished lists with HasName would also find the gaps, but it would report only patch or note numbers. Returning null from ListFromStrings at the first gap would hide any others. With a counter, a single run reports the gaps in both lists before main gives up.

The controller list needs different treatment. MIDI leaves some controller numbers undefined, so strings from 5400 up may well have deliberate gaps, and the count is therefore optional: the controller call keeps its present form and result. General MIDI does define all patches 0 to 127 and all drum notes 35 to 81, so an empty text there is always a mistake. The check comes right after these two lists are built, and on failure main frees the store and returns 1 before anything is written.

Suppose string 5040 is missing. At present, patch 40 simply has no name and nothing is said about it. With the change, stderr gets "no string 5040 for General MIDI 40", then a line saying that the output file is not written, and the exit code is 1. If string 5235 is missing too, drum note 35 is reported in the same run. A test should pin down that an existing output file keeps its contents in such a run, and that a complete table still gives the same file as before.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A list of the kind named from strings first + n for the numbers from..to.
-CNameList* ListFromStrings(NameListKind kind, const char* name, int size, unsigned first, int from, int to)
+// A list of the kind named from strings first + n for the numbers from..to. Where every number must have a name,
+// missing is given: each string that is missing or empty is reported and added to *missing.
+CNameList* ListFromStrings(NameListKind kind, const char* name, int size, unsigned first, int from, int to,
+                           int* missing = nullptr)
 {
     auto* list = new CRealNameList(name, size);
     for (int n = from; n <= to; ++n) {
+        const unsigned id = first + static_cast<unsigned>(n);
         char text[kResStringSize];
-        LoadResString(first + static_cast<unsigned>(n), text, sizeof text);
+        LoadResString(id, text, sizeof text);
+        if (missing && text[0] == '\0') {
+            std::fprintf(stderr, "no string %u for %s %d\n", id, name, n);
+            ++*missing;
+        }
         list->SetName(n, text);
     }
     InsertNameList(GetNameLists(kind), list);
@@ -35,8 +42,15 @@
         return 2;
     }
     InitInstrumentDefinitions();
-    CNameList* patches = ListFromStrings(NameListKind::patch, "General MIDI", 128, 5000, 0, 127);
-    CNameList* drums = ListFromStrings(NameListKind::note, "General MIDI Drums", 128, 5200, 35, 81);
+    // General MIDI names all of these patches and drums; controllers may be undefined, so theirs are not counted.
+    int missing = 0;
+    CNameList* patches = ListFromStrings(NameListKind::patch, "General MIDI", 128, 5000, 0, 127, &missing);
+    CNameList* drums = ListFromStrings(NameListKind::note, "General MIDI Drums", 128, 5200, 35, 81, &missing);
+    if (missing > 0) {
+        FreeInstrumentDefinitions();
+        std::fprintf(stderr, "%s not written: %d names missing\n", argv[1], missing);
+        return 1;
+    }
     SetDefaultPatchNames(patches);
     SetDefaultControllerNames(ListFromStrings(NameListKind::controller, "Standard", 128, 5400, 0, 127));
     auto* rpns = new CRealNameList("Standard", 16384);
